The image tests spell out the recording setup twice: once in the fixture's Draw helper, and again by hand in the test that checks the drawn rectangle, because that test draws a given frame. The same test also unpacks two rectangles field by field to compare them. Have the setup and the unpacking written once each, with the same checks and equally readable failures, so the tests stay easy to extend.

Draw builds a RecordingImage, wraps it in a Graphics, calls DrawAt and returns the recorded blits. The rectangle test needs the same canvas and context but calls DrawFrame with cell 0, so it cannot use Draw and repeats the setup inside its loop. The only real difference between the two is the call made on the image. If the way a canvas is prepared ever changes, both copies have to follow.

I split the shared part out as Record, which takes a callable, hands it the Graphics and returns the blits. Draw becomes a thin wrapper whose lambda calls DrawAt, so its signature, its default position of 0, 0 and its result stay the same for the tests that use it. The rectangle test passes a lambda that calls DrawFrame at 100, 100. I considered giving Draw an optional cell argument instead, but then one helper would choose between two CImage methods, and a reader could no longer tell from the call which method is under test. A template parameter is enough for the callable, so std::function and its header are not needed.

The second repetition is the comparison, which lists mX, mY, mWidth and mHeight once for the recorded destination and once for the expected rectangle. A small static helper, Numbers, turns a Rect into a vector of those four values. I keep the vector form rather than four separate expectations because a mismatch then prints all the numbers of both sides together. For a destination at x 80, y 85, 40 wide and 30 high, the present lines build the vector 80, 85, 40, 30, and Numbers builds the same one. If the expected x were 100 instead, both forms would fail and print 80, 85, 40, 30 against 100, 85, 40, 30.

Lifetimes need a look, because the canvas now dies inside Record. The blits are returned by value, so the test holds its own copy and never refers to the dead canvas. The lambdas capture by reference but run before Record returns, so the captured image is still alive. When nothing is drawn, the result is an empty vector, so the size check has to stay an ASSERT ahead of the first index: with 0 blits it fails and stops there, as it does today. The comment beside it says that ASSERT ends the case, but a fatal assertion returns from the whole test function, so I word it that way while I am touching those lines.

No new test is called for, since the production code is untouched and the existing expectations already exercise both helpers. What must hold is that the rectangle test still checks the same three things for each case: exactly one blit, its kind, and its destination rectangle. The helpers are protected members of the fixture, which the TEST_F bodies can reach because they derive from it.

@@ -23,15 +23,24 @@
     // A strip of 4 cells of 40 x 30, animated at 100 ms a frame.
     Image() : mStrip(mResources.AddImage("IMAGE_STRIP", 160, 30, 4, 1)) { mResources.Animate(mStrip, 4, 100); }
 
-    // Records the blits of a single DrawAt on a fresh canvas. The result is empty when nothing is
+    // Records the blits that draw(g) makes on a fresh canvas. The result is empty when nothing is
     // drawn, so callers that index [0] rely on at least one blit.
-    std::vector<shelltest::RecordingImage::Blit> Draw(CImage& image, int x = 0, int y = 0)
+    template <typename DrawFn> std::vector<shelltest::RecordingImage::Blit> Record(DrawFn draw)
     {
         shelltest::RecordingImage canvas;
         Olvarn::Graphics g(&canvas);
-        image.DrawAt(g, x, y);
+        draw(g);
         return canvas.mBlits;
     }
+
+    // The blits of a single DrawAt.
+    std::vector<shelltest::RecordingImage::Blit> Draw(CImage& image, int x = 0, int y = 0)
+    {
+        return Record([&](Olvarn::Graphics& g) { image.DrawAt(g, x, y); });
+    }
+
+    // A rectangle as a vector, so a failed comparison prints all four numbers of both sides.
+    static std::vector<int> Numbers(const Olvarn::Rect& r) { return {r.mX, r.mY, r.mWidth, r.mHeight}; }
 
     shelltest::TestApp mApp;
     // Must stay declared before mStrip, because the constructor's initializer list calls
@@ -95,17 +104,12 @@
         image.SetFlags(c.flags | CImage::STOP_ANIMATION);
         image.SetScale(c.scale);
         image.SetSize(c.w, c.h);
-        shelltest::RecordingImage canvas;
-        Olvarn::Graphics g(&canvas);
-        image.DrawFrame(g, 100, 100, 0);
-        // ASSERT ends the case before mBlits[0] is read when the count is wrong.
-        ASSERT_EQ(canvas.mBlits.size(), 1u);
-        EXPECT_EQ(canvas.mBlits[0].kind, c.kind);
-        const Olvarn::Rect& r = canvas.mBlits[0].dest;
-        // Both rectangles are compared as vectors, so a failure prints all four numbers side by
-        // side.
-        EXPECT_EQ(std::vector<int>({r.mX, r.mY, r.mWidth, r.mHeight}),
-                  std::vector<int>({c.expected.mX, c.expected.mY, c.expected.mWidth, c.expected.mHeight}));
+        const std::vector<shelltest::RecordingImage::Blit> blits =
+            Record([&](Olvarn::Graphics& g) { image.DrawFrame(g, 100, 100, 0); });
+        // ASSERT ends the test before blits[0] is read when the count is wrong.
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].kind, c.kind);
+        EXPECT_EQ(Numbers(blits[0].dest), Numbers(c.expected));
     }
 }
 
